A file or directory name wider than its list box is cut off at the right edge, and the rest cannot be reached. Deep directories suffer most, because the indentation uses up the width. The drive selector's opened list likewise cuts long labels and network resources at the width of the closed box.

Let both list boxes scroll sideways when a row does not fit, starting at the left whenever their content is replaced. Let the drive selector's opened list be wide enough for its longest entry, up to the screen's width. The closed selector stays as it is. Left and Right may scroll the lists instead of moving the highlight.

Both list boxes are created with kListStyle, which has WS_VSCROLL but not WS_HSCROLL. DrawItem starts a file name 2 pixels from the row's left edge, and whatever passes the right edge is not shown. There is no bar, key or message that brings the rest into view, so two long names that differ only near the end look the same.

The directory list has the same weakness in a stronger form. A row begins with 2 pixels, then entry.indent times half of itemHeight_, then a picture as wide as the row is high, then 3 pixels, and only then the name. Every level of depth moves the name further right, so even a short name can disappear when the opened directory is deep enough.

The drive selector fills its combo box with entry texts and never says anything about the width of the dropped list. By default that list is as wide as the closed box. Entry texts hold a volume label or a network resource, so they can easily be longer than a box that was sized to fit a column.

The cause is the same in all three: the system does not work out how far rows reach. A list box offers horizontal scrolling only if it has WS_HSCROLL and has been told its extent with LB_SETHORIZONTALEXTENT, and a combo box widens its dropped list only on CB_SETDROPPEDWIDTH. The program therefore has to measure the rows itself, and the moment to do it is when the strings are added.

I considered shortening long texts with an ellipsis in the row drawing. That tells the user something is missing but still does not show it, and for file names the hidden part often includes the extension. Scrolling gives access to the whole name and leaves the drawn text untouched. For the drive selector, a wider dropped list is better than a scroll bar, since it only exists while it is open and can cover its neighbours for that time.

For the measuring I want a small class, RowWidths, that holds the control's DC with the control's font selected and keeps the widest row seen so far. It follows the same acquire-and-restore pattern as a class that selects a pen and brush, so the DC and the old font are put back even if converting a name throws. It asks WM_GETFONT for the font, so the measure belongs to the font the control was given. Each text is converted by ShownText once, and that one string is both added to the control and measured.

The measured offset must match the drawn offset, or the extent will be wrong by a few pixels and the last letter will stay cut. The literal 2, 3 and 4 in the three DrawItem functions therefore become kRowMargin, kFolderGap and kDriveTextGap, and the start of a folder picture becomes FolderLeft. Their values do not change, so a list that is not scrolled draws its rows exactly where it draws them now. RowWidths also adds kRowMargin after the text, so the end of the longest name does not touch the edge.

Take a file list with a client width of 200 pixels and a name that measures 300. At present the name runs from 2 to 302 and everything past 200 is lost. With the change the extent is 2 + 300 + 2 = 304, which is more than 200, so the bar appears and the end can be scrolled into view. If the widest name measures 100, the extent is 104 and no bar is shown, because a list box without LBS_DISABLENOSCROLL hides a bar it does not need.

For the directory list, assume a row height of 16, an indent of 5 and a name 180 pixels wide. The picture starts at 2 + 5 * 8 = 42 and the name at 42 + 16 + 3 = 61, now and afterwards. The new extent is 61 + 180 + 2 = 243. For a drive entry 250 pixels wide at the same row height, the text starts at 20 and the row needs 272 pixels, to which the list's border is added. CB_SETDROPPEDWIDTH sets a minimum, so a closed box that is already wider than this keeps a dropped list of its own width.

Replacing the content needs care when the list is scrolled. If the user has scrolled right among long names and then opens a directory with short ones, the new rows could stay shifted with no bar left to bring them back. I send WM_HSCROLL with SB_LEFT before LB_RESETCONTENT, while the old rows still exist and redrawing is off. New content then always begins at its left end, which is also what a user expects after opening another directory.

The order of the remaining messages matters too. A list box with redrawing off probably delays showing its bars until redrawing is on again, so I set the extent after WM_SETREDRAW with TRUE. In the directory list the new bar takes height from the client area, and it could cover the row that LB_SETCURSEL has just brought into view. I therefore move LB_SETCURSEL after the extent there, so the current directory is made visible in the area that really remains. The file list clears its selection, so its LB_SETCURSEL can stay where it is.

The dropped list needs two extra allowances, which I put in DroppedWidth. The width given to CB_SETDROPPEDWIDTH covers the list window, so the border counts, and so does a vertical scroll bar when there are more entries than the rows the list was given. I also limit the width to the work area of the monitor the combo box is on, because a list wider than the screen would hide its end again. The entries are added once, in Create, so measuring them there is enough.

One behaviour changes beyond the bar itself. In a single-selection list box without WS_HSCROLL, Left and Right act like Up and Down, while with the style Windows uses them to scroll sideways. I accept that, since it makes the end of a long name reachable from the keyboard, and Up and Down still move the highlight. The cost of the change is one GetTextExtentPoint32W call per row each time the content is replaced, which is small next to the LB_ADDSTRING message already sent for that row.

A test with real windows could fill a file list with one name far wider than the box and check that LB_GETHORIZONTALEXTENT exceeds the client width, then replace the content with short names and check that the extent fits and GetScrollPos for SB_HORZ is 0. For the directory list, it should check that the current entry's row lies inside the client rectangle when the bar is shown. For the drive selector, CB_GETDROPPEDWIDTH should be no smaller than the closed box.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr DWORD kListStyle =
-    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+    LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 
 // The system's controls in their wide form: their items are the UTF-16 names, drawn with the wide calls.
 HWND MakeControl(const ControlPlace& place, const wchar_t* className, DWORD exStyle, DWORD style, int height, void* component) {
@@ -158,6 +159,59 @@
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item.rcItem);
 }
 
+// The parts of a row in pixels, shared by the drawing and the measuring so that the two agree.
+constexpr int kRowMargin = 2;    // before a row's first part and after its text
+constexpr int kFolderGap = 3;    // between a folder picture and its name
+constexpr int kDriveTextGap = 4; // what a drive's text keeps from the row's edge besides the picture
+
+// Where a directory entry's picture starts, counted from the row's left edge.
+int FolderLeft(const DirectoryEntry& entry, int itemHeight) {
+    return kRowMargin + entry.indent * (itemHeight / 2);
+}
+
+// The widest of a control's rows, measured in the control's own font. The system does not work out how
+// far the rows reach: the control has to be told.
+class RowWidths {
+public:
+    explicit RowWidths(HWND control)
+        : control_(control), dc_(GetDC(control)),
+          oldFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~RowWidths() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+    RowWidths(const RowWidths&) = delete;
+    RowWidths& operator=(const RowWidths&) = delete;
+
+    // Takes in a row whose text is drawn from left, counted from the row's left edge.
+    void Add(const std::wstring& shown, int left) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, shown.data(), static_cast<int>(shown.size()), &extent);
+        widest_ = std::max<int>(widest_, left + extent.cx + kRowMargin);
+    }
+
+    // The width that shows every row taken in; 0 when there was none.
+    int Widest() const { return widest_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int widest_ = 0;
+};
+
+// The width of a dropped list that shows rows of rowWidth: its border and, when it scrolls, its scroll
+// bar come on top. It is kept within the work area of the screen the combo box is on.
+int DroppedWidth(HWND combo, int rowWidth, bool scrolls) {
+    int width = rowWidth + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (scrolls) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE)
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    return width;
+}
+
 } // namespace
 
 // ---- TFileListBox
@@ -174,7 +228,7 @@
     if (item.itemID == static_cast<UINT>(-1)) return;
     const auto& names = model_.Names();
     if (item.itemID >= names.size()) return;
-    DrawRow(item, names[item.itemID], item.rcItem.left + 2);
+    DrawRow(item, names[item.itemID], item.rcItem.left + kRowMargin);
 }
 
 void TFileListBox::NoteCursor() { noted_ = GetCursor(); }
@@ -185,13 +239,21 @@
 
 void TFileListBox::NamesReplaced() {
     if (handle_ == nullptr) return;
+    RowWidths widths(handle_);
     // One repaint for the whole list instead of one per name.
     SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
+    // New content starts at its left end, wherever the old one was scrolled to.
+    SendMessageW(handle_, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-    for (const rtl::Path& name : model_.Names())
-        SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(name).c_str()));
+    for (const rtl::Path& name : model_.Names()) {
+        const std::wstring shown = ShownText(name);
+        SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        widths.Add(shown, kRowMargin);
+    }
     SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // The horizontal scroll bar shows only while a name is wider than the list.
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widths.Widest()), 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -227,19 +289,29 @@
     const DirectoryEntry& entry = entries[item.itemID];
     // The indentation, the picture, then the name.
     const int size = item.rcItem.bottom - item.rcItem.top;
-    const int x = item.rcItem.left + 2 + entry.indent * (itemHeight_ / 2);
-    DrawRow(item, entry.name, x + size + 3);
+    const int x = item.rcItem.left + FolderLeft(entry, itemHeight_);
+    DrawRow(item, entry.name, x + size + kFolderGap);
     DrawFolder(item.hDC, Grid{x, item.rcItem.top, size}, entry.kind);
 }
 
 void TDirectoryListBox::EntriesReplaced() {
     if (handle_ == nullptr) return;
+    RowWidths widths(handle_);
     SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
+    // New content starts at its left end, wherever the old one was scrolled to.
+    SendMessageW(handle_, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-    for (const DirectoryEntry& entry : model_.Entries())
-        SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(entry.name).c_str()));
+    for (const DirectoryEntry& entry : model_.Entries()) {
+        const std::wstring shown = ShownText(entry.name);
+        SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        // The picture is as wide as the row is high.
+        widths.Add(shown, FolderLeft(entry, itemHeight_) + itemHeight_ + kFolderGap);
+    }
+    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // The horizontal scroll bar takes its height from the rows: the current entry is brought into view
+    // only after the bar has come or gone.
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widths.Widest()), 0);
     SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(model_.CurrentEntry()), 0);
-    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -291,8 +363,15 @@
         if (off == 0) break;
         field += off;
     }
-    for (const DriveEntry& entry : entries)
-        SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(entry.text).c_str()));
+    RowWidths widths(handle_);
+    for (const DriveEntry& entry : entries) {
+        const std::wstring shown = ShownText(entry.text);
+        SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        widths.Add(shown, place.itemHeight + kDriveTextGap);
+    }
+    // The dropped list shows its longest entry whole; the system never makes it narrower than the closed box.
+    const bool scrolls = entries.size() > static_cast<std::size_t>(rows);
+    SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(handle_, widths.Widest(), scrolls)), 0);
     SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(model_->SelectedIndex()), 0);
 }
 
@@ -316,7 +395,7 @@
     }
     const DriveEntry& entry = entries[item.itemID];
     const int size = item.rcItem.bottom - item.rcItem.top;
-    DrawRow(item, entry.text, item.rcItem.left + size + 4);
+    DrawRow(item, entry.text, item.rcItem.left + size + kDriveTextGap);
     DrawDrive(item.hDC, Grid{item.rcItem.left + 1, item.rcItem.top, size}, entry.kind);
 }
 
